At a reduced detail level, the diagram window's commands act on objects that are not drawn. Find can select a word that the shown level hides, so the user is told nothing and sees nothing. "Select visible" and the select-by-kind commands also pick up hidden objects, and lowering the level leaves them selected. Find should bring the word it selects onto the page, changing the level when needed and passing over words that no level shows. These selection commands and level changes should leave hidden objects unselected, and the selected-variables list should omit them.

The detail level decides what is drawn, but the commands that search and select hardly look at it. A level byte holds the object's own level, a bit meaning "only this level", and bits for hidden objects. sketch_visible combines that byte with the shown level, and 17 shows everything that is not hidden. At level 17 the problem rarely appears, which is probably why it is easy to miss.

Find is the worst case. find_variable calls find_variable_word on the items, takes the slot it gets, selects that word, sets SEL_CLICK and scrolls to it. At no point does it compare the word's level with s->w.shown_level. The comment above it promises that the word is brought into sight, but scrolling alone cannot do that for a word the level leaves out.

Take a variable whose only word is in slot 12 with level byte 8, while the window shows level 3. Today slot becomes 12, select_word marks it, and the window scrolls to a spot where nothing is drawn, because sketch_visible(8, 3) is false. No message appears either, since slot is not 0. With the change, the level that shows this word works out as 8, show_level(s, 8) runs before the selection, and the selected word is on the page.

The selection commands have the matching fault. SKC_SELECT_VISIBLE hands select_in_rect only the items and the rectangle, so the result cannot depend on the shown level, despite the command's name. select_by_kind likewise receives only the items and the command. show_level changes the level and repaints, but leaves the selected flags as they were.

This has effects beyond drawing. view_variables with selected_only returns the name of every flagged variable word. Suppose words A at level 0 and B at level 8 both lie inside the window while level 3 is shown. Select visible flags both today, so the list has A and B although the user sees only A. After the change B loses its flag and the list is just A.

I want one place that answers which level puts an object on the page. level_showing returns the shown level when the object is already visible, otherwise the object's own level if that shows it, and -1 if nothing does. Using the own level matters for the "only this level" bit. A byte of 0x25 is level 5 with that bit set; at shown level 8 it is not visible, and the answer is 5, not something higher. A byte with a hidden bit, such as 0x42, gives -1. The own level is capped at SK_LEVEL_MAX, because the mask lets through numbers up to 31.

Moving to level 17 whenever a word is not visible would be simpler. That would flood the page with every object for the sake of one word, and throw away the overview the user chose. Going to the word's own level is the smaller step. It can lower the level for an "only this level" word, but the bottom bar follows, because show_level already refreshes its fields.

Another option is for Find to prefer occurrences that are visible at the current level. I decide against it, because Find Next would then never reach a deeper occurrence while a visible one exists. Keeping slot order and adjusting the level as each word comes up leaves every word that can be shown reachable. Words that no level can show are passed over by calling find_variable_word again from the slot just rejected. Since that function searches after the given slot, the loop always advances and ends at 0.

The search through the other views needs the same test twice: on the stored items before a view is loaded, and on the working copy afterwards. The hidden bits exist in memory only, according to the record header, so the two can disagree. A view may then be loaded and still offer no usable word, and the search has to go on.

That exposes a weakness in the present loop, which computes the next view from s->w.view_index on every round although sketch_load_view moves that index. With four views, starting at view 0, if view 1 is loaded without success, the round with k equal to 2 computes (1 + 2) % 4, which is 3, and view 2 is skipped. Fixing the starting view before the loop gives 2, as intended. A window on a new view, with a negative index, still counts from 0 as before. I move the search into its own function so that find_variable reads as search, show, select.

If only unshowable words exist, slot stays 0 and the existing branch reports message 1672. Its meaning, a variable on no view, fits well enough, so no new text is needed.

For the selection I clear flags instead of filtering in each reader. Several commands read SKF_SELECTED, and probably so does the code behind printing and copying, so a clean flag serves them all. drop_unseen_selection clears the flag on every object the level hides, and sets SEL_NONE only if it removed something and nothing is left. A selection it does not touch keeps its state, so at level 17 ordinary objects behave as today. One visible consequence is that showing more again does not bring back what was dropped. Another is that a selection of hidden objects alone now counts as no selection.

view_variables still gets its own check, because flags can probably also be set by a drag in the drawing area, which does not pass through these commands. Whether that drag should drop hidden words itself remains to be checked where it is handled. With selected_only false the function still returns all variables at every level, since that list describes the view and not the selection. In find_variable the order matters too: the level changes before select_word, so the dropping done by show_level finds an already cleared selection and cannot remove the word just found.

Tests should pin down a word at level 8 found from level 3, ending with shown_level 8 and that slot selected. A word of "only this level" 5 found from 8 should end at 5, and a word with a hidden bit should be passed over for a later one. For selection, Select visible at level 3 should flag A and not B, and lowering the level after selecting everything at 17 should drop B. A last case should confirm that at level 17, with nothing hidden, Find leaves the level alone.

@@ -213,13 +213,15 @@
 }
 
 // The variables of the current model's first diagram window, each once in
-// the order of its words: the selected ones, or all.
+// the order of its words: the selected ones that its detail level shows,
+// or all.
 std::vector<std::string> view_variables(bool selected_only) {
     std::vector<std::string> out;
     for (auto &s : Sketches) {
         if (!s->w.model || s->w.model != (Block_slot)GV.model) continue;
         for (const Sketch_item &o : s->w.items) {
-            if (o.type != SKO_VARIABLE || (selected_only && !(o.flags & SKF_SELECTED))) continue;
+            if (o.type != SKO_VARIABLE) continue;
+            if (selected_only && (!(o.flags & SKF_SELECTED) || !sketch_visible(o.level, s->w.shown_level))) continue;
             std::string name = tree_name(s->w.model, o.ref);
             if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
         }
@@ -584,8 +586,35 @@
 constexpr int MSG_NEW_VIEW = 1690;      // the view list's last entry
 constexpr int MSG_ZOOM_TO = 3725;       // the menu text of the typed zoom ("Zoom to...")
 
+// The detail level that puts an object with this level byte on the page:
+// the shown one when it does so already, else the object's own; -1 for an
+// object that no level shows.
+int level_showing(uint8_t level, int shown_level) {
+    if (sketch_visible(level, shown_level)) return shown_level;
+    const int own = std::min(level & SK_LEVEL_MASK, (int)SK_LEVEL_MAX);
+    return sketch_visible(level, own) ? own : -1;
+}
+
+// What the shown level hides leaves the selection, so that the commands
+// working on it take only what the user sees. When nothing else was
+// selected, the window has no selection any more.
+void drop_unseen_selection(Sketch_frame *s) {
+    bool dropped = false, left = false;
+    for (Sketch_item &o : s->w.items) {
+        if (!(o.flags & SKF_SELECTED)) continue;
+        if (sketch_visible(o.level, s->w.shown_level)) {
+            left = true;
+        } else {
+            o.flags &= (uint8_t)~SKF_SELECTED;
+            dropped = true;
+        }
+    }
+    if (dropped && !left) s->selection = SEL_NONE;
+}
+
 void show_level(Sketch_frame *s, int level) {
     s->w.shown_level = (uint8_t)std::min(std::max(level, 0), (int)SK_LEVEL_MAX);
+    drop_unseen_selection(s);
     live_visible_view_changed(s);
     KestroInvalidateRect(s->area, nullptr, 1);
     show_bottom_fields(s);
@@ -675,31 +704,52 @@
     _update_scroll_bars(s, false);
 }
 
-// Finds the next word of the variable: after the current slot in this
-// view, then in the following views in turn (wrapping round); selects it
-// and brings it into sight. Message 1672 when no view has it.
+// The slot of the variable's first word after slot after that some detail
+// level shows, or 0: the words that no level shows are passed over.
+int find_showable_word(const Sketch_frame *s, const std::vector<Sketch_item> &items, uint32_t symbol, int after) {
+    int slot = find_variable_word(items, symbol, after);
+    while (slot && level_showing(items[(size_t)slot].level, s->w.shown_level) < 0)
+        slot = find_variable_word(items, symbol, slot);
+    return slot;
+}
+
+// The slot of the variable's next word: after the current slot in this
+// view, then in the following views in turn (wrapping round). The view that
+// has it is loaded; 0 when none has.
+int search_views(Sketch_frame *s, uint32_t symbol) {
+    int slot = find_showable_word(s, s->w.items, symbol, s->current_slot);
+    if (slot) return slot;
+    const std::vector<std::string> names = sketch_view_names(s->w.model);
+    const int count = (int)names.size();
+    // Loading a view moves view_index: the turn counts from where it began.
+    const int start = s->w.view_index < 0 ? 0 : s->w.view_index;
+    std::vector<Sketch_item> stored;
+    for (int k = 1; k <= count && !slot; k++) {
+        const int view = (start + k) % count;
+        if (names[view].empty() || !sketch_view_items(s->w.model, view, &stored)) continue;
+        if (!find_showable_word(s, stored, symbol, 0)) continue;
+        if (view != s->w.view_index) sketch_load_view(s, view, 0);
+        slot = find_showable_word(s, s->w.items, symbol, 0);
+    }
+    return slot;
+}
+
+// Finds the next word of the variable, selects it and brings it into
+// sight: the detail level changes when the shown one hides the word.
+// Message 1672 when no view has a word that can be shown.
 void find_variable(Sketch_frame *s, uint32_t symbol) {
     clear_selection(s->w.items);
     s->selection = SEL_NONE;
-    int slot = find_variable_word(s->w.items, symbol, s->current_slot);
-    if (!slot) {
-        std::vector<std::string> names = sketch_view_names(s->w.model);
-        int count = (int)names.size();
-        std::vector<Sketch_item> stored;
-        for (int k = 1; k <= count && !slot; k++) {
-            int view = ((s->w.view_index < 0 ? 0 : s->w.view_index) + k) % count;
-            if (names[view].empty() || !sketch_view_items(s->w.model, view, &stored)) continue;
-            if (!find_variable_word(stored, symbol, 0)) continue;
-            if (view != s->w.view_index) sketch_load_view(s, view, 0);
-            slot = find_variable_word(s->w.items, symbol, 0);
-        }
-    }
+    const int slot = search_views(s, symbol);
     if (!slot) {
         const char *name = sym_ok(s->w.model, symbol) ? symbol_name(s->w.model, symbol) : "";
         v_error(8, fsid2str(1672), name ? name : "");
         KestroInvalidateRect(s->area, nullptr, 1);
         return;
     }
+    // The level first: changing it drops hidden objects from the selection.
+    const int level = level_showing(s->w.items[(size_t)slot].level, s->w.shown_level);
+    if (level != s->w.shown_level) show_level(s, level);
     select_word(s->w.items, slot);
     s->current_slot = slot;
     s->selection = SEL_CLICK;
@@ -807,6 +857,7 @@
     if (EV.work_count != 0 && lparam != JOB_COMMAND_MARK) return 0;
     if (select_by_kind(s->w.items, command)) {
         s->selection = SEL_BY_KIND;
+        drop_unseen_selection(s);
         s->w.bounds = view_bounds(s->w.items);
         s->box = Sketch_rect{s->w.bounds.min_x, s->w.bounds.min_y, s->w.bounds.max_x, s->w.bounds.max_y};
         KestroInvalidateRect(s->area, nullptr, 1);
@@ -836,6 +887,7 @@
         clear_selection(s->w.items);
         s->box = r;
         s->selection = select_in_rect(s->w.items, r) ? SEL_RECTANGLE : SEL_NONE;
+        drop_unseen_selection(s);  // the rectangle knows no detail levels
         KestroInvalidateRect(s->area, nullptr, 1);
         break;
     }
